When a send fails partway, for example on a send timeout, TCPStreamBuf loses track of what reached the socket. A failed flush throws away the bytes it could not send, so a caller that clears the stream and carries on leaves a hole in the data. A large write that fails after sending part of its data reports 0 bytes written. Unsent buffered bytes should stay pending, ahead of later output, and be tried again by the next flush or on destruction. A large write that fails should return the number of bytes actually sent.

The weakness is in how the output side handles a send that stops halfway. flush_output computes pending, calls setp to empty the put area, and only then passes the old bytes to write_out. write_out loops over raw_write, advancing data and reducing count, and returns false as soon as one write gives zero or less. At that moment it knows exactly how much is left, but data and count are its own parameters, so that knowledge ends with the call. The caller gets a bool, and the put area has already been reset.

Partial progress followed by failure is normal for this socket. raw_write may send fewer bytes than asked, and Socket::set_timeout sets SO_SNDTIMEO as well as the receive timeout, so a slow peer can accept some bytes and then make the next send fail with EAGAIN. The connection still works after that. A caller can reasonably call clear() on the stream and try again.

Take an output buffer of 16 bytes that is full, with a socket that takes 10 bytes and then fails with EAGAIN. Under the present lines sync returns -1, the put area is empty and the last 6 bytes are gone. If the caller clears the stream, writes "next" and flushes successfully, the peer receives the first 10 bytes followed directly by "next". No later call reveals the hole. With the new lines those 6 bytes move to the front of the put area, "next" lands behind them, and the following flush sends 10 bytes: the 6 old ones and then the 4 new ones.

The direct path in xsputn has the matching fault. It returns count if write_out succeeds and 0 otherwise. For a 100-byte write through the same 16-byte buffer, where 40 bytes go out before the failure, sputn says that nothing was written. A caller that believes this and sends the whole block again delivers the first 40 bytes twice. The return value should be 40, which is what a short count from sputn is supposed to mean. The caller can then continue at source + 40.

Both paths need the number of bytes sent, so I put the send loop into a file-local function, send_bytes, which returns that number and stores the failure reason through a reference to error_. Changing write_out to return a count would be the obvious alternative, but it is declared in the class as returning bool, and I want to leave the header alone. The rule that a zero-byte write counts as EIO moves into send_bytes unchanged, so the loop still cannot spin without progress.

write_out keeps its signature and becomes the step that sends buffered bytes and keeps the rest. It is called only by flush_output, with pbase() and pending, so the unsent tail always fits in output_. I use memmove because source and destination can overlap. I also considered leaving the tail in place and moving only pbase, but then the space in front of it would stay unusable until a flush succeeds. Moving the tail to the front keeps the put area starting at output_.data(), and the 10 bytes already sent become free room at once.

Success needs no separate branch. When everything is sent, unsent is 0, the memmove copies nothing, setp gives an empty put area over the whole of output_, and pbump(0) does nothing. If the first raw_write fails outright, sent is 0 and the full pending content remains. In overflow, a failed flush still returns eof before c is stored, so the character is not taken and the bytes ahead of it keep their order.

Keeping the tail has one consequence that callers can notice. The destructor calls flush_output, so after a failed flush it now makes another attempt with the leftover bytes, where today it finds an empty put area. That matches the header, which promises that destruction flushes what is still buffered and ignores failures. On a broken connection the attempt should fail quickly. After a send timeout it can wait for another timeout period, which I accept because the alternative is dropping the bytes silently.

The large-write path does not put its unsent part into the buffer. Those bytes still belong to the caller, and the returned count says where they begin. Storing some of them as well would make the count ambiguous. An ostream::write call still ends with badbit set, because any count below the requested one is treated as a failure.

A test can derive from TCPSocket and override raw_write to accept a set number of bytes and then fail with EAGAIN. It should pin down that a 16-byte flush cut off after 10 bytes delivers the other 6 exactly once after clear() and a second flush, and that text written in between arrives behind them. It should also check that sputn of 100 bytes returns 40 when 40 were sent, that error() gives EAGAIN, and that destruction sends a leftover tail once the socket accepts data again.

@@ -2,8 +2,9 @@
  * Adapts a TCPSocket to std::iostream, with a get area over input_ and a put area over output_.
  * Reads go through underflow or xsgetn to fill, which first waits against the optional deadline
  * and then does one raw read. Writes collect in the put area until overflow, sync or a large
- * xsputn hands them to write_out, which loops until every byte is sent. Failures are kept in
- * error_ and show as eof or a short count, never as an exception.
+ * xsputn sends them with send_bytes, which loops until every byte is sent or a write fails. Bytes
+ * that a failed flush could not send stay in the put area, ahead of anything written later.
+ * Failures are kept in error_ and show as eof or a short count, never as an exception.
  */
 #include "gantry/net/tcp_stream.h"
 
@@ -14,6 +15,26 @@
 
 namespace Gantry::Net {
 
+namespace {
+
+// Writes until count bytes are sent or one write fails, and returns how many bytes were sent.
+// After a short count, error holds the reason; otherwise it is left alone.
+size_t send_bytes(TCPSocket& socket, const char* data, size_t count, int& error) {
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t written = socket.raw_write(data + sent, count - sent);
+        // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
+            break;
+        }
+        sent += static_cast<size_t>(written);
+    }
+    return sent;
+}
+
+}  // namespace
+
 TCPStreamBuf::TCPStreamBuf(TCPSocket& socket, size_t input_size, size_t output_size)
     : socket_(socket), input_(input_size ? input_size : 1), output_(output_size ? output_size : 1) {
     // An empty get area makes the first read call underflow.
@@ -22,6 +43,7 @@
 }
 
 TCPStreamBuf::~TCPStreamBuf() {
+    // This also makes a last attempt at bytes that an earlier failed flush left pending.
     flush_output();
 }
 
@@ -97,27 +119,25 @@
 }
 
 bool TCPStreamBuf::write_out(const char* data, size_t count) {
-    while (count > 0) {
-        const ssize_t written = socket_.raw_write(data, count);
-        // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
-        if (written <= 0) {
-            error_ = written < 0 ? errno : EIO;
-            return false;
-        }
-        data += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
+    // data lies in the put area, so whatever remains unsent fits back into it.
+    const size_t sent = send_bytes(socket_, data, count, error_);
+    const size_t unsent = count - sent;
+    // The unsent tail moves to the front: if 10 of 16 bytes went out, the last 6 stay pending and
+    // are the first to go next time.
+    std::memmove(output_.data(), data + sent, unsent);
+    setp(output_.data(), output_.data() + output_.size());
+    pbump(static_cast<int>(unsent));
+    return unsent == 0;
 }
 
 bool TCPStreamBuf::flush_output() {
     const size_t pending = static_cast<size_t>(pptr() - pbase());
-    // The put area is emptied before the send, whether or not write_out then succeeds.
-    setp(output_.data(), output_.data() + output_.size());
-    return pending == 0 || write_out(output_.data(), pending);
+    // write_out leaves the put area empty on success, and holding just the unsent bytes on failure.
+    return pending == 0 || write_out(pbase(), pending);
 }
 
 TCPStreamBuf::int_type TCPStreamBuf::overflow(int_type c) {
+    // After a failed flush c is not taken, and the unsent bytes ahead of it stay pending.
     if (!flush_output()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
@@ -143,12 +163,15 @@
         pbump(static_cast<int>(count));
         return count;
     }
-    // Bigger than the whole buffer: send it in one go rather than copying it through.
-    return write_out(source, static_cast<size_t>(count)) ? count : 0;
+    // At least as big as the whole buffer: send it directly rather than copying it through. A
+    // failure partway returns the count already sent, so that the caller can go on from there.
+    return static_cast<std::streamsize>(
+        send_bytes(socket_, source, static_cast<size_t>(count), error_));
 }
 
 int TCPStreamBuf::sync() {
-    // A failed flush returns -1, which makes std::flush set badbit on the stream.
+    // A failed flush returns -1, which makes std::flush set badbit on the stream. The unsent bytes
+    // stay pending, so a flush after clear() goes on with them.
     return flush_output() ? 0 : -1;
 }
 
